When completion runs inside an unclosed text and is stopped or fails midway, the values, argument names or file names found up to that point are lost, and the caller gets an empty list. At the other positions the partial list survives, which is what offerAt promises. Completion inside a text should keep the promise too: what was found so far is returned by name and order, without details, and the stop or failure still reaches the caller. For file names, the replaced range has to match them. A completion that runs to its end should give the same results as today.

The need comes from a difference between two paths through offerAt. For members, handles and names, it builds a CandidateList, calls offer inside a try block, and on any exception calls finishWithoutDetails before it throws again. For CursorContext::Text it returns offerInText directly, before that try block is reached. Nothing in the two gathering steps of offerInText catches anything, so an exception there destroys the local list before its contents are written into the Completion.

This matters because an exception is an ordinary event here. RequestContext::check throws Stopped when the request has been asked to stop, and CandidateList::add stops on the same condition. An editor that interrupts a slow completion therefore takes this route. The declaration of offerAt says that what has been found so far is there when it is stopped or fails, and the comment at the top of the file says the same without excepting texts. The behaviour inside a text contradicts both.

Take the text pump.Mode = 'a as an example, with a limit of 50 and details wanted. Suppose offerTargetValues adds auto and the request is stopped before it adds away. In the present code, Stopped leaves offerInText before finish(values, wanted, completion) runs, so in a fresh Completion total stays 0 and candidates stays empty, although auto was known. With the new code, the list that holds auto is finished without details, so total is 1 and auto is the one candidate. Stopped then goes on to the caller as before.

The second gathering step has the same problem with file names. For load('data/ca the typed part starts at offset 6, and no value matches, so the first finish leaves total at 0. The folder is then split off, and completion.begin moves behind it, to 11. If offerFilesInText finds calibration.k and then throws, the present code leaves begin at 11 with an empty list. The new code leaves begin at 11 with calibration.k in the list, so the range and the candidate belong together.

That only works because completion.begin is assigned before the files are gathered. It already is, but until now the order had no visible effect on a list, since a failure left no candidates. From now on it matters: if the assignment came after gathering, a partial list of bare file names would replace the folder as well. I put a short comment on that line so that nobody moves it down later.

Catching the exception in offerAt around the call of offerInText would not help, because the lists are local to offerInText and are gone once the exception arrives there. Two more copies of the try block inside offerInText would work, but then the same rule would stand in three places, and forgetting it in one place is exactly how the gap looks today. Sending texts through offer is awkward as well, because a text may need two lists with different typed parts, and the second depends on the total of the first. A guard object that finishes the list in its destructor is worse still, since finishing builds candidates and can throw itself.

So I move the pattern from offerAt into one function template, gather. It creates the list for what was typed, runs a callable that adds candidates, and finishes the list in either the normal or the cheaper way. Since gather owns the list, code that uses it cannot leave the list unfinished when gathering throws. A template parameter is enough for the callable, because the three uses pass lambdas in the same file, and no std::function is needed. The normal finish stays outside the try block, as it does in offerAt now, so an exception from finish does not trigger a second finish.

The rule for falling back to file names stays as it is. After the values have been gathered normally, the check of completion.total and context.call decides whether files are tried. If gathering the values throws, the exception leaves offerInText before that check, so files are not tried even when no value had matched. I think that is right: a request that has been stopped should not start reading a folder, and a failure should not be hidden behind a different kind of candidate. The comment at the top of the file should say so.

For a completion that is not interrupted, the same offer functions run in the same order on lists built from the same typed text, and the same finish follows. For members, handles and names, the failing path also keeps its calls: finishWithoutDetails with wanted.limit, then a rethrow. The one change a caller can notice is that total and candidates may now be filled when a completion inside a text ends with an exception. An explanation that compares offers probably benefits in the same way, because it goes through offerAt too.

Tests should pin down an interruption after the first matching value, where that value must be returned without details and the exception must still arrive. A second test should interrupt the listing of files behind a folder and check both the partial names and completion.begin. A third should throw before anything has been found, and expect a total of 0 and no attempt at file names. Beside these, an uninterrupted completion in a text with wanted.details set should still carry details, which guards against the cheaper finish slipping into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Chooses candidates for a cursor position by its kind and writes them into a Completion. offerAt
  * first sets the range that is replaced, then does nothing for Nothing, hands Text to offerInText,
- * and for other kinds gathers candidates with offer. If gathering throws, what was found so far is
- * still finished, without details, before the exception goes on. In a text, values and arguments
- * are tried first, and file names only after those.
+ * and for other kinds gathers candidates with offer. If gathering throws, in a text as elsewhere,
+ * what was found so far is still finished, without details, before the exception goes on. In a
+ * text, values and arguments are tried first, and file names only after those; when trying the
+ * values throws, file names are not tried any more.
  */
 #include "frontend/Offers.h"
 
@@ -35,20 +36,37 @@
     candidates.finishWithoutDetails(wanted.limit, completion);
 }
 
+/// Has `gathering` add the candidates for `typed` to a new list, and finishes the list. If gathering
+/// throws, what was found so far is finished without details before the exception goes on.
+template <class Gathering>
+void gather(RequestContext& request, const std::u16string& typed, const Wanted& wanted,
+            Completion& completion, const Gathering& gathering) {
+  CandidateList candidates(request, typed);
+  try {
+    gathering(candidates);
+  } catch (...) {
+    // The cheaper finish, so that partial results are kept even on an interrupt.
+    candidates.finishWithoutDetails(wanted.limit, completion);
+    throw;
+  }
+  // Outside the try block: a list whose finish throws is not finished again.
+  finish(candidates, wanted, completion);
+}
+
 void offerInText(RequestContext& request, CursorContext& context, const Wanted& wanted,
                  Completion& completion) {
-  CandidateList values(request, context.typed);
-  offerTargetValues(request, context, values);
-  if (context.target.empty()) offerArguments(request, context, values);
-  finish(values, wanted, completion);
+  gather(request, context.typed, wanted, completion, [&](CandidateList& values) {
+    offerTargetValues(request, context, values);
+    if (context.target.empty()) offerArguments(request, context, values);
+  });
   // File names come only when no value matched and the text is in a call; the replaced range then
   // starts behind the folder.
   if (completion.total > 0 || !context.call) return;
   const std::u16string folder = splitFolder(context);
+  // Set before gathering, so that the range also fits the files found until gathering throws.
   completion.begin = context.begin;
-  CandidateList files(request, context.typed);
-  offerFilesInText(folder, files);
-  finish(files, wanted, completion);
+  gather(request, context.typed, wanted, completion,
+         [&](CandidateList& files) { offerFilesInText(folder, files); });
 }
 
 void offer(RequestContext& request, const CursorContext& context, CandidateList& candidates) {
@@ -80,15 +98,8 @@
   completion.end = context.end;
   if (context.kind == CursorContext::Nothing) return;
   if (context.kind == CursorContext::Text) return offerInText(request, context, wanted, completion);
-  CandidateList candidates(request, context.typed);
-  try {
-    offer(request, context, candidates);
-  } catch (...) {
-    // The cheaper finish, so that partial results are kept even on an interrupt.
-    candidates.finishWithoutDetails(wanted.limit, completion);
-    throw;
-  }
-  finish(candidates, wanted, completion);
+  gather(request, context.typed, wanted, completion,
+         [&](CandidateList& candidates) { offer(request, context, candidates); });
 }
 
 }  // namespace frontend
